The write gate tests check the rule that a formula reading a column hidden from the member is not stored as a definition, but only for the column formula. A column's other formulas (a cell's formula, the new-row value, the validation rule, a conditional format) could stop following that rule without a test failing. Cover those four too, and check that a refused formula leaves the former definition standing, that the administrator may store the same formulas, and that a member may store again, unchanged, a column formula or new-row value the administrator wrote.

The test AFormulaReadingAHiddenColumnIsNotStoredAsADefinition has a broad name and a narrow body. It runs five formulas as Li, and each goes through `number->SetFormula` on the orders' "n" column. Its checks are the return value, the text from `GetFormula` and the number of refusals he is told. Nothing in it touches another kind of definition, although the name speaks of definitions in general.

A column holds more formulas than its column formula. A cell can have a formula of its own, a new row can get a computed value, a validation rule is evaluated on the row, and a conditional format carries a condition. The table computes these as itself, so the hidden-column rule matters for them as much as for the column formula. `COField` says that its setters go through the table's write gate and return FALSE when the gate refuses them, so the expected behaviour is already stated and only needs to be tested.

As things stand, take `[H@k]`, which reads a column hidden from Li. The present test hands it to `SetFormula`, expects FALSE and expects one refusal. Handing the same text to `SetDefaultData` or `SetValidationFormula` is not tried in this test. If one of those setters checked only the design right and forgot the hidden column, every expectation in the test would still hold.

There is a second, smaller weakness. Before each case the test calls `number->SetFormula(CString())`, so a refused formula is always tried against an empty one. The later check only says that `GetFormula` differs from the refused text. A setter that wiped the former formula while refusing the new one would pass, because the result is empty either way. A refusal should leave what stood before, and the test should be able to see that.

I could copy the loop once per setter, but five near-identical loops drift apart as soon as somebody adds a formula to one of them. The file already has a better pattern: `Runs()` is a table of lambdas that a walk goes over. I follow it with `Definitions()`, where each entry has a name, a way to store a text and a way to read it back. The formulas become a shared array, `kFormulas`, so each kind of definition meets each formula.

Reading back needs some care. The column formula, the cell formula and the new-row value have plain getters. For conditional formats I walk `GetConditionFormat` until it gives nullptr and take the last condition, since adding a format appends it. For the validation rule I know of no getter, and I do not want to guess a member's name, so its `read` stays empty. The walk therefore also compares `tables.Stored()` before and after, which applies to every kind and needs no getter at all.

That comparison works in both directions. A refused formula must leave the stored bytes equal, and an accepted one must make them differ, because the text that stood is always another one. I use `1+1` as the standing text: it names no column, so Li may store it, and it differs from every formula in the list. The store of that text is itself an ASSERT, so a kind that cannot be stored at all fails plainly instead of passing every refusal case by accident.

With those pieces, `[H@k]` tried as the new-row value goes as follows. The value is `1+1` beforehand, the store gives FALSE, the bytes are unchanged, `GetDefaultData` still gives `1+1`, and Li is told once. With `[n]*2` the store succeeds, the bytes differ, the getter gives `[n]*2` and there are no refusals. The column formula goes through the same steps, so its old expectations remain, and the refused ones become stricter.

I add two formulas to the five. `[R@n]*2` reads a column Li may only read, and it should be stored, because the rule is about hidden columns and not about columns he cannot write. Without it, a gate that mixed up the two rights would go unnoticed here. `[n]+[H@n]` puts a hidden column beside one he may see, which catches a check that stops at the first column it finds acceptable.

For a refused store I also compare the change generation, since a refusal should not make the document look modified. I deliberately do not assert that the generation moves for an accepted store. Some definition changes are probably noted by the dialog that makes them and not by the field, and a test in this file should not settle that question.

The administrator needs the opposite expectation on the same data. If the rule were applied without regard to who is asking, the member's test would pass and the administrator would be locked out. So the walk is a function, `WalkDefinitions`, that takes the user and whether he may read hidden columns. Two short tests call it, and for Admin every formula has to be stored without a refusal.

One more situation follows from having two users. The administrator may leave a column formula that reads a hidden column, and Li may then confirm a dialog without touching it. The field's contract is that the same text passes, so the new test has Admin store `[H@k]` as both the column formula and the new-row value. Li then stores both again and expects success with no refusal. When he tries `[H@n]` instead, both are refused and the administrator's texts remain. I keep this to those two kinds because the contract states it for them directly.

Each kind of definition gets its own `Tables`, so a column formula left on "n" cannot influence the cell formula tried after it. The row filter is still emptied first, for the reason the present comment gives: a column formula writes every row, and a barred row would refuse it on other grounds. The cell formula goes on row 0. The sink is cleared after the standing text is stored, so the count covers only the formula under test.

The "ConditionFormat" entry in `Runs()` builds its format by hand in three statements, and the new list needs the same thing. I move that into a small helper, `FormatWhen`, and both use it; the entry still adds a format with the condition `[n]>1`. The comment at the top of the file describes only the walk over the list of writes, so it gains a few lines about this second walk. Everything here is test code, and the program's own behaviour is not affected.

@@ -5,6 +5,10 @@
 // Each is refused: the document stores the same bytes, its change generation stays, and
 // he is told once. The administrator, on the same tables, is never refused. A write
 // added to the list without a way to run it here fails the walk.
+//
+// The formulas a column holds (its own, a cell's, the new-row value, the validation, a
+// conditional format's) are walked too: one that reads a column hidden from the member
+// is refused and leaves the text that stood; the administrator stores them all.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,22 @@
   COTableDef* readOnly = nullptr;
   COTableDef* hidden = nullptr;
   COTableDef* products = nullptr;
+};
+
+// Formulas for a definition of the orders' column "n", and whether they read a column
+// hidden from Li.
+struct FormulaCase {
+  const char* formula;
+  bool readsHidden;
+};
+const FormulaCase kFormulas[] = {
+    {"[n]*2", false},
+    {"\"new\"", false},                    // a text naming no hidden column
+    {"[R@n]*2", false},                    // a column he may only read is no hidden one
+    {"[H@k]", true},                       // another table's hidden column
+    {"[n]+[H@n]", true},                   // a hidden column beside one he may read
+    {"CELL(0,\"k\",\"H\")", true},         // its name handed to a built-in
+    {"DCOUNTIF(\"H\",\"[k]>2\")", true},   // inside a condition
 };
 
 // The field of `table` of that type.
@@ -134,6 +154,12 @@
   value.m_double = 7;
   if (field->GetType() == kFieldSubTable) value.m_subTable = Table("N").release();  // the cell takes it
   return value;
+}
+
+std::unique_ptr<CConditionFormat> FormatWhen(const char* condition) {
+  auto format = std::make_unique<CConditionFormat>();
+  format->m_condition = condition;
+  return format;
 }
 
 // A design formula stored as the table's designs store theirs, kept where the table's
@@ -215,11 +241,7 @@
       {"CellFormula", [](COTableDef* t, int row) { Field(t, kFieldDouble)->SetCellFormula(row, "1+1"); }},
       {"DefaultData", [](COTableDef* t, int) { Field(t, kFieldText)->SetDefaultData("\"x\""); }},
       {"ConditionFormat",
-       [](COTableDef* t, int) {
-         auto format = std::make_unique<CConditionFormat>();
-         format->m_condition = "[n]>1";
-         Field(t, kFieldDouble)->AddConditionFormat(std::move(format));
-       }},
+       [](COTableDef* t, int) { Field(t, kFieldDouble)->AddConditionFormat(FormatWhen("[n]>1")); }},
       {"Validation", [](COTableDef* t, int) { Field(t, kFieldText)->SetValidationFormula("[n]>1"); }},
       {"CandidateList",
        [](COTableDef* t, int) {
@@ -257,6 +279,34 @@
   return runs;
 }
 
+// One kind of formula a column holds: how it is stored, and how it is read back (empty
+// where only the document's bytes show it).
+struct Definition {
+  const char* name;
+  std::function<BOOL(COField* field, const char* text)> store;
+  std::function<CString(COField* field)> read;
+};
+
+const std::vector<Definition>& Definitions() {
+  static const std::vector<Definition> definitions = {
+      {"column formula", [](COField* f, const char* text) { return f->SetFormula(text); },
+       [](COField* f) { return f->GetFormula(); }},
+      {"cell formula", [](COField* f, const char* text) { return f->SetCellFormula(0, text); },
+       [](COField* f) { return f->GetCellFormula(0); }},
+      {"new-row value", [](COField* f, const char* text) { return f->SetDefaultData(text); },
+       [](COField* f) { return f->GetDefaultData(); }},
+      {"validation", [](COField* f, const char* text) { return f->SetValidationFormula(text); }, nullptr},
+      {"conditional format",
+       [](COField* f, const char* text) { return f->AddConditionFormat(FormatWhen(text)); },
+       [](COField* f) {
+         CString last;
+         for (int i = 0; f->GetConditionFormat(i) != nullptr; ++i) last = f->GetConditionFormat(i)->m_condition;
+         return last;
+       }},
+  };
+  return definitions;
+}
+
 // The texts the gate refuses with.
 bool IsRefusal(const CString& text) {
   for (UINT id : {34355u, 33867u, 34007u}) {
@@ -273,6 +323,38 @@
 
 std::string RunName(const TableWriteInfo& info) {
   return info.write == TableWrite::SubTableSiblings ? "SubTablesFollowing" : info.name;
+}
+
+// Stores every formula as every kind of definition, as `user`, over one that stands.
+void WalkDefinitions(const char* user, bool mayReadHidden) {
+  const char* const standing = "1+1";
+  for (const Definition& definition : Definitions()) {
+    Tables tables;
+    CRecordingUiSink sink;
+    CScopedUiSink scope(&sink);
+    CODatabase& db = tables.database.database;
+    db.m_currentUser = user;
+    // A column formula writes every row: the orders take his while no row is barred to him.
+    tables.orders->m_userFilter.Empty();
+    COField* number = tables.orders->FindField("n");
+    for (const FormulaCase& c : kFormulas) {
+      const std::string where = std::string(c.formula) + " as " + definition.name;
+      const bool stored = mayReadHidden || !c.readsHidden;
+      ASSERT_TRUE(definition.store(number, standing) != FALSE) << where;
+      const std::vector<BYTE> before = tables.Stored();
+      const std::uint64_t generation = db.GetChangeGeneration();
+      sink.Clear();
+      EXPECT_EQ(definition.store(number, c.formula) != FALSE, stored) << where;
+      EXPECT_EQ(tables.Stored() != before, stored) << where;
+      if (definition.read) {
+        EXPECT_TRUE(definition.read(number) == (stored ? c.formula : standing)) << where;
+      }
+      if (!stored) {
+        EXPECT_EQ(db.GetChangeGeneration(), generation) << where;
+      }
+      EXPECT_EQ(Refusals(sink), stored ? 0 : 1) << where;
+    }
+  }
 }
 
 TEST(WriteGate, EveryWriteOfTheListIsRefusedToAMemberWhoLacksItsRightAndToldOnce) {
@@ -333,31 +415,29 @@
   EXPECT_EQ(Refusals(sink), 2) << "once inside the scope, once more after it";
 }
 
-TEST(WriteGate, AFormulaReadingAHiddenColumnIsNotStoredAsADefinition) {
+TEST(WriteGate, AFormulaReadingAHiddenColumnIsNotStoredAsADefinition) { WalkDefinitions("Li", false); }
+
+TEST(WriteGate, TheAdministratorStoresTheSameFormulasAsDefinitions) { WalkDefinitions("Admin", true); }
+
+TEST(WriteGate, ADefinitionOfTheAdministratorPassesUnchangedAndANewTextIsRefused) {
   Tables tables;
   CRecordingUiSink sink;
   CScopedUiSink scope(&sink);
-  tables.database.database.m_currentUser = "Li";
-  // A column formula writes every row: the orders take his while no row is barred to him.
+  CODatabase& db = tables.database.database;
   tables.orders->m_userFilter.Empty();
   COField* number = tables.orders->FindField("n");
-  const struct {
-    const char* formula;
-    bool stored;
-  } cases[] = {
-      {"[n]*2", true},
-      {"\"new\"", true},                         // a text naming no hidden column
-      {"[H@k]", false},                          // another table's hidden column
-      {"CELL(0,\"k\",\"H\")", false},            // its name handed to a built-in
-      {"DCOUNTIF(\"H\",\"[k]>2\")", false},        // inside a condition
-  };
-  for (const auto& c : cases) {
-    sink.Clear();
-    number->SetFormula(CString());
-    EXPECT_EQ(number->SetFormula(c.formula) != FALSE, c.stored) << c.formula;
-    EXPECT_EQ(number->GetFormula() == c.formula, c.stored) << c.formula;
-    EXPECT_EQ(Refusals(sink), c.stored ? 0 : 1) << c.formula;
-  }
+  db.m_currentUser = "Admin";
+  ASSERT_TRUE(number->SetFormula("[H@k]") != FALSE);
+  ASSERT_TRUE(number->SetDefaultData("[H@k]") != FALSE);
+  db.m_currentUser = "Li";
+  EXPECT_TRUE(number->SetFormula("[H@k]") != FALSE);
+  EXPECT_TRUE(number->SetDefaultData("[H@k]") != FALSE);
+  EXPECT_EQ(Refusals(sink), 0) << "the same texts";
+  EXPECT_TRUE(number->SetFormula("[H@n]") == FALSE);
+  EXPECT_TRUE(number->SetDefaultData("[H@n]") == FALSE);
+  EXPECT_EQ(Refusals(sink), 2) << "once for each new text";
+  EXPECT_TRUE(number->GetFormula() == "[H@k]");
+  EXPECT_TRUE(number->GetDefaultData() == "[H@k]");
 }
 
 }  // namespace
